The delivery benchmark compares the notifier pipeline with a bare gRPC loop, so both sides must send Events for the same network. Today the network id is spelled out separately for each side, and `main` assembles the bare loop's Events inline. Give the id a single definition and move the Event assembly out of `main`, so the two sides cannot drift apart. The Events sent must stay the same.

The benchmark's result is a ratio between two senders, and it only means something while both send comparable Events. The literal `"bench-network"` appears once in `PipelineRound`, where it goes to `nf::NewInMemory`, and again in `main`, where it goes to `ev.set_network_id`. Nothing ties the two together. If someone changes one of them, for example to a longer id, the two sides serialise different Events. The run would probably not reveal it, because the recording service's `WaitForItems` compares the total number of items over all networks and does not look at the id.

The second awkward part is the loop in `main`. It slices `items` into batches, converts `batch` to `std::size_t` in both loop headers, and evaluates the `std::min` bound inside the inner loop condition. This is input preparation, the same sort of work that `MakeItems` does in a function of its own, yet here it sits between starting the service and the warm-up. I move it into `MakeEvents`, which takes the items and the `int` batch size, converts the size once and names the end of each slice. `main` then reads as two preparation calls followed by the warm-up.

For the id I use a constant, `kNetwork`, placed just above `MakeEvents` and used by both senders. Passing the id as a parameter to `PipelineRound` and `MakeEvents` would also work, but no caller needs to vary it, so that would only lengthen the calls. I also considered calling `MakeEvents(MakeItems(n), batch)` and dropping the `items` variable. That would free the items before the rounds begin, whereas today they live until the end of `main`. A refactor of a benchmark should not alter its memory conditions along the way, so `items` stays.

The slicing must come out identical. With 6000 items and a batch size of 2500, the present loop starts slices at 0, 2500 and 5000, and the bound `std::min(n, i + batch)` gives Events of 2500, 2500 and 1000 items. `MakeEvents` visits the same three starts and computes the ends 2500, 5000 and 6000, so the Events have the same sizes and the same order. With 100 items and a batch size of 2500, both versions produce one Event of 100 items. `items.size()` can stand in for `n`, because `items` comes from `MakeItems(n)`. Each item is still copied into the Event, so the shared items remain untouched.

In `main`, `events` can become `const`: the warm-up only copies its first element through iterators and reads that element's item count, and the rounds probably only read it, which the compiler will confirm. Event assembly still happens before the warm-up, so it stays outside any measured time. A test of this step should pin down the number of Events, the size of a partial last Event, the item order and the network id. For the benchmark itself, a short run with an item count that is not a multiple of the batch size exercises the partial last Event.

@@ -68,6 +68,24 @@
   return items;
 }
 
+// The network id of the Events of both sides: the pipeline's batch queue and the bare loop must
+// send the same one.
+const std::string kNetwork = "bench-network";
+
+// The bare loop's Events: `batch` items each, in order, the last one with what is left.
+std::vector<event::Event> MakeEvents(const std::vector<ItemRef>& items, int batch) {
+  const auto step = static_cast<std::size_t>(batch);
+  std::vector<event::Event> events;
+  for (std::size_t begin = 0; begin < items.size(); begin += step) {
+    const std::size_t end = std::min(items.size(), begin + step);
+    event::Event ev;
+    ev.set_network_id(kNetwork);
+    for (std::size_t i = begin; i < end; ++i) *ev.add_items() = *items[i];
+    events.push_back(std::move(ev));
+  }
+  return events;
+}
+
 double PipelineRound(nf::testing::RecordingService& service, std::vector<ItemRef> items,
                      int batch) {
   const std::size_t before = service.Items();
@@ -76,7 +94,7 @@
   auto balanced = nf::NewBalancedGrpc(api);
   auto dispatcher = nf::New({.retryInterval = std::chrono::seconds(10), .retries = 12});
   dispatcher->AddSubscriber(balanced);
-  auto queue = nf::NewInMemory("bench-network");
+  auto queue = nf::NewInMemory(kNetwork);
   auto notifier = nf::NewNotifier(
       {.consumers = 5, .bufferSize = batch, .flushInterval = std::chrono::milliseconds(200)});
   auto itemQueue = std::make_shared<ItemQueue>(10000);
@@ -156,15 +174,7 @@
   service.Start();
 
   const auto items = MakeItems(n);
-  std::vector<event::Event> events;
-  for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(batch)) {
-    event::Event ev;
-    ev.set_network_id("bench-network");
-    for (std::size_t j = i; j < std::min(n, i + static_cast<std::size_t>(batch)); ++j) {
-      *ev.add_items() = *items[j];
-    }
-    events.push_back(std::move(ev));
-  }
+  const auto events = MakeEvents(items, batch);
 
   // Warm-up of both sides: connections, threads and allocators.
   (void)BareRound(service, std::vector<event::Event>(events.begin(), events.begin() + 1),
